When LoadGifAnimation fails on an animation, its message does not say where. A frame that cannot be taken over is reported as "a frame is larger than the limit", even when it has no pixels, and neither the frame nor its size is given. Errors thrown while converting a frame name only the file, and ImageMagick's own reason does not tell decoding from composing. We want failure messages to name the step and frame count, or the frame's position and the real cause with its size, so that a bad animation can be traced to the right frame.

LoadGifAnimation works in three steps: BlobToImage decodes the bytes into a list, CoalesceImages composes that list into whole pictures, and a loop turns each picture into a Bitmap. Each step can fail, but the messages hardly distinguish them. A failure in either of the first two steps gives the path and the text from Reason. A failure in the loop gives the path with either a fixed sentence or e.what(). For a still picture that would do, but for an animation the first question is which frame is at fault, and no message answers it.

The fixed sentence has a second problem, because it can be wrong. MagickToBitmap is documented to return false when the image is too large or has no pixels, yet the loop always says "a frame is larger than the limit". Someone with an empty frame would go looking for an oversized one. Even when the sentence is right, it gives neither the frame's size nor the limit.

The facts needed are already at hand. GetImageListLength belongs to the same MagickCore list functions as the calls used here, and it gives the number of decoded frames and the number of composed ones. The position of the current frame is result.frames.size() + 1 at the start of each pass, because the loop pushes one picture per pass. The size is in first->columns and first->rows. For the oversized case, imaging_internal.h already offers WithinPictureLimit and TooLarge, whose text states the size and both limits. Using them keeps the wording in line with the adapter's other size failures, so I do not write a second version of that sentence.

I take number, width and height before Magick::Image takes ownership of first. MagickToBitmap receives a non-const image and converts it to sRGB, so the underlying image may be replaced during the call, and reading first afterwards would be unsafe. A fixed number also matters in the catch handler: if delaysCentiseconds.push_back throws after the picture has been stored, frames.size() has already grown, and computing the position there would name the following frame. The total has to be read before the loop as well, since RemoveFirstImageFromList shortens whole on every pass.

For a refused frame, RefusalReason checks the size in order. A zero width or height gives "it has no pixels". A size outside the picture limit gives the TooLarge text. Anything else gives a neutral sentence with the size. I keep that last case because MagickToBitmap only returns a bool: it probably applies the same limit, but I would rather not claim "too large" for a frame that passes the check made here.

For the first two steps, a decodable flag records whether decoding delivered a list without an error, and the same flag decides whether CoalesceImages runs. If it is true and the load still fails, composing failed. If it is false but frames exist, decoding stopped with an error after producing part of a list. The last frame of such a list may be incomplete, so the message says how many were read and does not claim that they are good. When there is no list at all, FailedStep returns an empty string and the message stays exactly the path and ImageMagick's reason. A count of zero frames would add nothing there.

One alternative is to put the position into Reason itself, but Reason only sees the ExceptionInfo and knows nothing of lists or of the conversion loop. Another is to return the failing index separately, but that would need a change to GifAnimation or to the signature, and the adapter's convention is a one-line reason in *error. Putting the location in front of the cause fits that convention, and callers need no change. The tests that load animations compare the return value and print error when a load fails, and the return values do not move.

Take a GIF of 12 frames whose third conversion throws std::bad_alloc. Today the message is the path followed by ": std::bad_alloc". With the change it is the path followed by ": frame 3 of 12: std::bad_alloc", assuming the usual what() text of the standard library. The remaining frames in whole are still freed before the return, as they are now.

Now take a first frame of 20000 x 9000 pixels in the same animation, supposing it gets as far as the conversion; ImageMagick's own resource limits probably stop it sooner. Today the message ends in "a frame is larger than the limit". With the change it reads "frame 1 of 12: too large: the GIF picture is 20000 x 9000 pixels (180 megapixels); the limit is 100 megapixels and 16000 pixels a side", following the format documented for TooLarge. The old sentence disappears, so anything that matches it literally would notice. I still have to check that no test does.

A test should pin down the part that files can reach reliably. A GIF cut off in the middle must still return kImagingFailure whenever ImageMagick reports an error. If a partial list came back, its message should also carry the frame count. Whether a given cut yields a partial list or none depends on the decoder, so such a test should accept the plain reason too. The size and position texts are harder to provoke from a file, because they need a frame that decodes and composes but does not convert.

@@ -18,6 +18,34 @@
   std::string text = e->reason ? e->reason : "cannot decode the GIF";
   if (e->description && *e->description) text += std::string(" (") + e->description + ")";
   return text;
+}
+
+// "1 frame", "12 frames".
+std::string FrameCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// The step that failed, to stand before ImageMagick's reason. Empty when no frame was decoded: the
+// reason then concerns the file as a whole. After a decoding error the last frame read may be
+// incomplete.
+std::string FailedStep(size_t decoded, bool composing) {
+  if (decoded == 0) return {};
+  if (composing) return "composing " + FrameCount(decoded) + " failed: ";
+  return "decoding failed with " + FrameCount(decoded) + " read: ";
+}
+
+// "frame 3 of 12: ", counted from 1, to stand before what went wrong with that frame.
+std::string FramePlace(size_t number, size_t count) {
+  return "frame " + std::to_string(number) + " of " + std::to_string(count) + ": ";
+}
+
+// Why MagickToBitmap refused a frame of this size; it answers only false.
+std::string RefusalReason(size_t width, size_t height) {
+  if (width == 0 || height == 0) return "it has no pixels";
+  if (!detail::WithinPictureLimit(width, height))
+    return detail::TooLarge("GIF", width, height).reason;
+  return "cannot convert its " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels";
 }
 
 }  // namespace
@@ -43,9 +71,11 @@
   MagickCore::CopyMagickString(info->filename, "GIF:", MagickPathExtent);
   MagickCore::Image* list = MagickCore::BlobToImage(info, data.data(), data.size(), exception);
   MagickCore::DestroyImageInfo(info);
+  // Kept for the failure message: how far decoding came, and whether composing was reached.
+  const size_t decoded = list ? MagickCore::GetImageListLength(list) : 0;
+  const bool decodable = list && exception->severity < MagickCore::ErrorException;
   MagickCore::Image* whole = nullptr;
-  if (list && exception->severity < MagickCore::ErrorException)
-    whole = MagickCore::CoalesceImages(list, exception);
+  if (decodable) whole = MagickCore::CoalesceImages(list, exception);
   // Both the failure and its reason are taken before the exception is destroyed. The decoded list
   // is freed whatever happens, since coalescing made a separate list.
   const bool failed = !whole || exception->severity >= MagickCore::ErrorException;
@@ -54,14 +84,20 @@
   if (list) MagickCore::DestroyImageList(list);
   if (failed) {
     if (whole) MagickCore::DestroyImageList(whole);
-    return detail::ImagingFailure(error, path + ": " + reason);
+    return detail::ImagingFailure(error, path + ": " + FailedStep(decoded, decodable) + reason);
   }
 
   GifAnimation result;
   // Read from the first coalesced image before the list is taken apart.
   result.iterations = int(whole->iterations);
+  // The list shrinks in the loop, so its length is taken here too.
+  const size_t count = MagickCore::GetImageListLength(whole);
   while (whole) {
     MagickCore::Image* first = MagickCore::RemoveFirstImageFromList(&whole);
+    // For the failure messages; the conversion below may replace the image behind first.
+    const size_t number = result.frames.size() + 1;
+    const size_t width = first->columns;
+    const size_t height = first->rows;
     // A missing tick rate counts as 100 a second, so delays are already centiseconds. At 1000
     // ticks, a delay of 250 becomes 250 * 100 / 1000 = 25.
     const size_t ticks = first->ticks_per_second > 0 ? size_t(first->ticks_per_second) : 100;
@@ -73,13 +109,14 @@
       Bitmap picture;
       if (!detail::MagickToBitmap(frame, picture)) {
         if (whole) MagickCore::DestroyImageList(whole);
-        return detail::ImagingFailure(error, path + ": a frame is larger than the limit");
+        return detail::ImagingFailure(
+            error, path + ": " + FramePlace(number, count) + RefusalReason(width, height));
       }
       result.frames.push_back(std::move(picture));
       result.delaysCentiseconds.push_back(delay);
     } catch (const std::exception& e) {
       if (whole) MagickCore::DestroyImageList(whole);
-      return detail::ImagingFailure(error, path + ": " + e.what());
+      return detail::ImagingFailure(error, path + ": " + FramePlace(number, count) + e.what());
     }
   }
   out = std::move(result);
